`remedies list` can narrow a list only by how its entries begin, and otherwise prints the whole list at once. Someone who remembers a word from the middle of an entry cannot find it there, and a long list cannot be read in portions.

Add `--contains TEXT`, usable with `--prefix`, which offers the similar entries when nothing matches and rejects a blank text. Add `--skip N` and `--limit N`, which show one page and say where it stands in the total. Text and JSON output should both support these options. Without them, output and exit status must stay as they are.

`listCommand` accepts `--prefix` and `--data-dir` as valued options and `--json` as a flag. It reads the whole named list, keeps the entries that begin with the prefix if one was given, and writes everything that remains. The start of an entry is therefore the only handle a user has on a list, and the size of the answer cannot be controlled.

Take a plant list holding "Iperico", "Olio di iperico" and "Rosa canina". With `--prefix iperico` the present code prints "Iperico" alone, because `entriesBeginningWith` compares the folded beginnings. The second entry is missed although it contains the word. Typing `--contains iperico` does not help today, since the option is not among the valued ones and is probably refused as a bad argument. With the new code it prints both "Iperico" and "Olio di iperico", in list order.

For the matching I use `remedies::searchList`. It already returns every entry that begins with or contains the typed text under the folded keys, and it gives the nearest entries when there is no match. A hand-written `find` over the bytes would treat case and accents differently from the rest of the program, so the same word could be found by one subcommand and missed by another.

Changing `--prefix` itself to match inside entries would be shorter, but it would alter the result of existing calls and make the option's name false. A separate option leaves those calls alone and lets the two combine. The prefix is applied first and `--contains` searches what it leaves, so the suggestions also come only from entries that satisfy the prefix. I prefer that to suggesting an entry that the user has just excluded.

The page is cut last, after both filters, because a position is only useful if it refers to the entries the user asked for. `pageOf` clamps the start to the number of entries and then clamps the count to what remains after that start. With 45 entries, `--skip 40 --limit 20` gives a start of 40 and a count of 5, and the text output ends with "Voci 41-45 di 45". The numbers in that line start from 1, while `--skip` counts the entries passed over.

A start beyond the end needs its own decision. With the same 45 entries, `--skip 60` clamps to 45 and leaves an empty page. I print "Nessuna voce in questa pagina: 45 in tutto" and return `kExitOk`, because the list was read and the filters matched something. `kExitFailure` keeps its present meaning, which is that a search matched nothing. To preserve that, the failure test looks at the filtered entries and not at the page.

The present code also has a deliberate quiet case: an empty list without a prefix prints nothing and exits with `kExitOk`. I keep it, and it also holds when only `--skip` or `--limit` is given, because the position line is written only when the total is above zero. An empty database is not a failed search, and "0 in tutto" would add little.

When `--contains` finds nothing, the text answer is the existing "Nessuna voce trovata", followed by the near entries under "Voci simili:". `listLines` writes no heading for an empty vector, so a search with no near entries shows just the first line. A prefix that matches nothing, used alone, leaves the suggestions empty and so prints exactly what it prints now. I do not call `answerNothingFound` here, since it would change that wording and the JSON keys of this subcommand.

The JSON answer needs more care, because a script may compare it whole or rely on its keys. Today it has `list`, `prefix` and `entries`, in that order. I write `contains` only when that option was given, `skip` and `total` only when a page was requested, and `suggestions` only when `--contains` was given and the total is zero. A call without the new options therefore produces the same object as before. I pass the counts through `std::to_string` so that a locale set on the stream cannot insert grouping characters into a JSON number.

Bad values should fail as the other arguments do. `parseBoundedInteger` raises `UsageError` for anything that is not digits within the bounds. I accept 0 to 999999 for `--skip` and 1 to 999999 for `--limit`. A limit of 0 would request a page that can never hold an entry, so it is more likely a mistake than a wish. A blank `--contains` is also a `UsageError`, since what a search for no text returns would depend on details of the matching.

Four options make the body of `listCommand` crowded, so I gather them in a small `ListRequest` filled by one function in the unnamed namespace. It runs where the prefix is converted now, which is after the list name has been checked and before `openDataDirectory`. An unknown list is still reported first, and a wrong number is rejected before the data directory is touched. Both typed texts go through `typedText` with their own option name, so an unsupported character is reported against the right option.

The signature of `listCommand` does not change, and the `remedies` command, which hands it the remaining arguments and returns its status, needs no adjustment. The comment on its declaration mentions just `--prefix` and `--json`, so it should be brought up to date separately. Any help text that lists the options still has to be checked as well.

Tests should first pin the unchanged cases: a plain list, a matching prefix and a prefix without matches, each in text and JSON, compared byte for byte. Then they should cover a word found in the middle of an entry, both filters together, and a failed `--contains` with suggestions and `kExitFailure`. For pages, the useful cases are a full page, a short last page, a start beyond the end with `kExitOk`, and `--limit` without `--skip`. Finally, `--limit 0`, a non-numeric `--skip` and a blank `--contains` should each raise `UsageError`.

@@ -1,14 +1,18 @@
 /*
  * Shared answers for the remedies searches: the wording of each kind of entry, the report when a
  * search finds nothing, and the resolution of several typed complaints to list entries. It also
- * provides the warning line and lookup under a remedy, and the list subcommand. Text values go
- * through shown, JSON values through jsonString.
+ * provides the warning line and lookup under a remedy, and the list subcommand, which narrows a
+ * list by text and cuts it into pages. Text values go through shown, JSON values through jsonString.
  */
 #include "shell/cli/remedy_lookups.h"
 
 #include "base/data_dir.h"
 #include "remedies/remedy_text.h"
 #include "shell/cli/cli_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv::cli {
 
@@ -17,6 +21,32 @@
 const EntryWords kRemedyWords{"Nessun rimedio trovato", "rimedio", "remedies"};
 
 namespace {
+
+// The largest number --skip and --limit accept.
+constexpr std::int64_t kMostEntries = 999999;
+
+// What the list subcommand is asked to show. The page (skip and limit) is cut from the entries that
+// prefix and contains leave.
+struct ListRequest {
+    std::optional<std::string> prefix;
+    std::optional<std::string> contains;
+    std::optional<std::size_t> skip;
+    std::optional<std::size_t> limit;
+    bool paged() const { return skip || limit; }
+};
+
+ListRequest listRequest(const Arguments& a) {
+    ListRequest r;
+    if (const auto text = a.value("--prefix")) r.prefix = typedText(*text, "--prefix");
+    if (const auto text = a.value("--contains")) r.contains = typedText(*text, "--contains");
+    if (r.contains && remedies::trimRightBlanks(*r.contains).empty())
+        throw UsageError{"Indicare il testo da cercare con --contains"};
+    if (const auto text = a.value("--skip"))
+        r.skip = static_cast<std::size_t>(parseBoundedInteger(*text, "--skip", 0, kMostEntries));
+    if (const auto text = a.value("--limit"))
+        r.limit = static_cast<std::size_t>(parseBoundedInteger(*text, "--limit", 1, kMostEntries));
+    return r;
+}
 
 // Builds a JSON array of strings with no trailing comma; an empty vector gives [].
 std::string jsonList(const std::vector<std::string>& texts) {
@@ -30,6 +60,20 @@
     if (entries.empty()) return;
     out << heading << "\n";
     for (const std::string& e : entries) out << shown("- " + e) << "\n";
+}
+
+// The part of entries that skip and limit select; empty when skip reaches the end.
+std::vector<std::string> pageOf(const std::vector<std::string>& entries, const ListRequest& r) {
+    const std::size_t first = std::min(r.skip.value_or(0), entries.size());
+    const std::size_t count = std::min(r.limit.value_or(entries.size()), entries.size() - first);
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where a page of count entries stands in the total, counting entries from 1.
+std::string pageLine(std::size_t skip, std::size_t count, std::size_t total) {
+    if (count == 0) return "Nessuna voce in questa pagina: " + std::to_string(total) + " in tutto";
+    return "Voci " + std::to_string(skip + 1) + "-" + std::to_string(skip + count) + " di " + std::to_string(total);
 }
 
 } // namespace
@@ -98,29 +142,50 @@
 }
 
 int listCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments a(args, {"--prefix", "--data-dir"}, {"--json"});
+    const Arguments a(args, {"--prefix", "--contains", "--skip", "--limit", "--data-dir"}, {"--json"});
     const char* const usage = "Indicare l'elenco: symptoms, pathologies, remedies o plants";
     if (a.positional().size() != 1) throw UsageError{usage};
     const std::optional<remedies::NamedList> which = remedies::namedListOf(a.positional().front());
     if (!which) throw UsageError{std::string("Elenco sconosciuto: ") + "\"" + a.positional().front() + "\"" + ". " + usage};
-    const std::optional<std::string> prefix =
-        a.value("--prefix") ? std::optional(typedText(*a.value("--prefix"), "--prefix")) : std::nullopt;
+    const ListRequest request = listRequest(a);
     openDataDirectory(a.value("--data-dir"));
     std::vector<std::string> entries = remedies::readNamedList(dataDir(), *which);
-    if (prefix) entries = remedies::entriesBeginningWith(entries, *prefix);
+    if (request.prefix) entries = remedies::entriesBeginningWith(entries, *request.prefix);
+    // --contains searches only what --prefix left, so its suggestions begin with the prefix too.
+    std::vector<std::string> suggestions;
+    if (request.contains) {
+        const remedies::ListSearch found = remedies::searchList(entries, *request.contains);
+        entries = found.matches;
+        suggestions = found.suggestions;
+    }
+    const bool nothingFound = (request.prefix || request.contains) && entries.empty();
+    const std::size_t total = entries.size();
+    const std::vector<std::string> page = pageOf(entries, request);
     if (a.flag("--json")) {
         // Indexed by the NamedList value cast to int, so this order must follow the enum's.
         const char* const names[] = {"symptoms", "pathologies", "remedies", "plants"};
         out << "{\"list\": \"" << names[static_cast<int>(*which)] << "\", \"prefix\": "
-            << (prefix ? jsonString(*prefix) : std::string("null")) << ", \"entries\": " << jsonList(entries) << "}\n";
+            << (request.prefix ? jsonString(*request.prefix) : std::string("null"));
+        // Keys of the other options are written only when those are given; a plain answer has none.
+        if (request.contains) out << ", \"contains\": " << jsonString(*request.contains);
+        if (request.paged())
+            out << ", \"skip\": " << std::to_string(request.skip.value_or(0)) << ", \"total\": " << std::to_string(total);
+        out << ", \"entries\": " << jsonList(page);
+        if (request.contains && total == 0) out << ", \"suggestions\": " << jsonList(suggestions);
+        out << "}\n";
     } else {
-        for (const std::string& e : entries) out << shown(e) << "\n";
-        // Without --prefix an empty list prints nothing at all.
-        if (prefix && entries.empty()) out << "Nessuna voce trovata\n";
+        for (const std::string& e : page) out << shown(e) << "\n";
+        // Without --prefix or --contains an empty list prints nothing at all.
+        if (nothingFound) {
+            out << "Nessuna voce trovata\n";
+            listLines(out, "Voci simili:", suggestions);
+        } else if (request.paged() && total > 0) {
+            out << pageLine(request.skip.value_or(0), page.size(), total) << "\n";
+        }
     }
-    // Failure comes only when a prefix matched nothing; an empty list without --prefix still exits
-    // OK.
-    return prefix && entries.empty() ? kExitFailure : kExitOk;
+    // Failure comes only when --prefix or --contains matched nothing; an empty list without them
+    // and a page past the end still exit OK.
+    return nothingFound ? kExitFailure : kExitOk;
 }
 
 } // namespace qv::cli
